Respawning in `cluster_rows` often picks the wrong rows and can stall. It judges a row by the spread of its cell, so a row that sits exactly on many equal frames counts as idle and is thrown away. After one respawn, further idle rows may stay put or land far off. The spread also dates from before the row moved to its mean. Give up rows whose frames another row could serve at little extra cost, and place them within the widest cell, following its spread in each column. Fixed rows must not move. Trained tables for a given seed may change.

`split_cells` is meant to take rows that save next to nothing and put them where the training set needs them. What it tests is something else: a row is idle when `cell.spread` is under 0.08 times the mean spread per row. Spread says how far the frames lie from the row, and that does not say what the row is worth. A never-chosen row has no spread, but neither does a row that matches all its frames perfectly.

Take a book of 16 rows and width 1 with a total spread of 1600, so the limit is 8. One free row stands at 200 and is chosen by frames with a combined weight of 50, all exactly at 200. Its spread is 0, so the present code calls it idle and respawns it elsewhere. If the nearest other row is at 260, those frames then cost 50 times 60 squared, which is 180000. Repeated frames and tight clusters are exactly what a codebook row serves best, so this is the wrong row to give up.

The second fault is in the bookkeeping after a split. The respawned cell gets the halved spread of the widest cell but keeps its own old weight. For a never-chosen row that weight is 0. `std::max_element` returns the first of equal maxima, so if the respawned row comes before its parent and the two are now the widest, the next idle row finds the respawned cell, sees weight 0 and hits `continue`.

As numbers, let rows 0 and 1 of 16 be never chosen, row 5 have spread 100 and weight 4, and the other 13 rows have spread 40 each. The total is 620 and the limit is 3.1. Row 0 is placed beside row 5, and both cells then hold spread 50. For row 1 the widest cell is cell 0, whose weight is 0, so row 1 does not move. Any later idle row in that pass meets the same obstacle.

If the idle row was chosen a little, the result is worse than a stall. With weight 0.01 and an inherited spread of 50, the radius at width 1 is the square root of 5000, about 70.7, while the parent's rms distance was 5. The next row placed beside it can land far outside the frames it is supposed to split.

The third fault is one of timing. The head comment describes a pass that moves each free row to its cell's mean and then respawns, and `move_to_means` takes the cells as const. The spread therefore still refers to where the row stood during the search. A row at 100 whose frames all lie at 120, with weight 10, has spread 4000, and after moving to 120 it fits them exactly. `split_cells` nevertheless sees one of the widest cells, and may split it for nothing.

The right question for a free row is what its frames would cost if they had to use another row. The cell already holds enough to answer it. With the weighted sum, the weight and the spread about one point, the spread about any other point follows from the squared distances of both points from the mean. `seen_from` does that calculation, and it serves both to bring the spread up to date after a move and to price a handover.

I considered recording the second-nearest row for each frame while the cells are collected. That would give a sharper figure, but it adds another search for every frame and book, and the figures go stale as soon as one row has moved. Pricing the whole cell against one other row gives an upper bound, since frames free to choose their own nearest row cannot pay more. Any error is therefore on the side of keeping a row. The work is one comparison per pair of rows, at most 256 times 255 per book and pass, and it does not grow with the number of frames.

`find_heir` looks for the cheapest replacement, and the row is spare when the extra cost is below the same limit of 0.08 times the mean spread per row. Keeping that limit means a never-chosen row still costs 0 to remove and still qualifies whenever there is any spread. In the first example the extra cost is 180000 against a limit of 8, so the row stays. If the total is 0, the limit is 0 and no row qualifies, because the recomputed spread is never negative.

Equal rows need care. If two rows hold the same value, one of them can take all the frames and the other none, and each looks free to remove when judged alone. So the spare row's frames are added to the heir's cell before the widest cell is sought. When the loop reaches the heir, it is judged with those frames in its cell and against the rows as they now stand, so one of the two normally stays. Emptying the spare cell at the same point also keeps it from being chosen as its own widest cell.

After a split, both cells should describe half of the parent's frames, so sum, weight and spread are halved together and the new cell is a copy of the parent's half. In the second example cell 0 now has spread 50 and weight 2, its rms distance is 5, and row 1 can be placed beside it. One consequence is that a second split of the same cell keeps the same rms distance, where today only the spread shrinks. That is reasonable, because the frames are shared out and have not come any closer to their row.

A row that has just been split also has a very close neighbour, namely the row placed beside it. Priced against that neighbour it could look spare and be moved away at once, undoing the split. The `split` flag makes the loop skip such cells for the rest of the pass. Cells are collected afresh with the flag off, so the next pass judges the row after it has had frames of its own.

The placement noise now follows each column. With weight 10 and spreads of 90 and 10 in two columns, today's radius is about 2.24 for both, while the frames deviate by 3 in one and by 1 in the other. Half of 3 and half of 1 put the new row where the frames are. Since `spread` becomes an array, `total_spread` supplies the sum wherever a single figure is wanted. Fixed rows are still skipped as candidates, and `hold_in_range` still runs after the placement.

A test should put a heavy group of identical frames on one free row, leave a wide group elsewhere, and check that a row still matches the identical frames after clustering. A second should start with several idle rows before one wide cell and check that more than one of them is used after the next pass. Callers such as `train_isf.cpp` and `train_lsf.cpp` keep the same call, but the resulting tables can differ for the same seed. Thresholds in the existing trainer tests probably leave room for that, though they still have to be checked.

@@ -2,11 +2,14 @@
  * Trains split-VQ codebook rows with a weighted Lloyd loop. Rows are first drawn from the frames
  * of greatest weight. Each pass then quantizes the whole training set and collects, for each row,
  * a cell of weighted sums and spread. It moves each free row to its cell's mean and respawns
- * nearly idle rows beside the widest cell. least_use reports the smallest normalised row usage,
- * and finish_codebooks rounds free rows to the grain and nudges repeated rows apart.
+ * rows that another row could nearly replace beside the widest cell. least_use reports the
+ * smallest normalised row usage, and finish_codebooks rounds free rows to the grain and nudges
+ * repeated rows apart.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "train/split_vq.h"
@@ -19,7 +22,10 @@
   std::array<double, max_width> sum{};
   double count = 0.0;   // of frames, by their weight
   double weight = 0.0;  // of their squared distances
-  double spread = 0.0;  // squared distances, Hz^2
+  // Squared distances from the row in each column, Hz^2.
+  std::array<double, max_width> spread{};
+  // Whether it was halved in this pass, so that its row has yet to settle.
+  bool split = false;
 };
 using Cells = std::vector<std::vector<Cell>>;
 
@@ -30,7 +36,7 @@
   for (int t = 0; t < width; ++t) {
     const double away = static_cast<double>(target[t]) - row[t];
     cell.sum[static_cast<std::size_t>(t)] += weight * target[t];
-    cell.spread += weight * away * away;
+    cell.spread[static_cast<std::size_t>(t)] += weight * away * away;
   }
 }
 
@@ -57,45 +63,110 @@
   return cells;
 }
 
-// Rows that save next to nothing are moved beside those whose cells spread most.
+double total_spread(const Cell& cell) {
+  return std::accumulate(cell.spread.begin(), cell.spread.end(), 0.0);
+}
+
+// rms distance of the frames from the row in column t.
+double column_rms(const Cell& cell, int t) {
+  return std::sqrt(cell.spread[static_cast<std::size_t>(t)] / cell.weight);
+}
+
+// The cell as it would be if its frames had met the row `to` instead of `from`. Sum, weight and
+// spread tell this without another look at the frames.
+Cell seen_from(Cell cell, const float* from, const float* to, int width) {
+  for (int t = 0; t < width && cell.weight > 0.0; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const double mean = cell.sum[i] / cell.weight;
+    const double before = from[t] - mean;
+    const double after = to[t] - mean;
+    const double change = cell.weight * (after * after - before * before);
+    cell.spread[i] = std::max(0.0, cell.spread[i] + change);
+  }
+  return cell;
+}
+
+// The row other than j that could take over all frames of row j at the least cost.
+int find_heir(const Codebook& book, const Cell& cell, int j) {
+  int heir = j == 0 ? 1 : 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < book.rows; ++r) {
+    if (r == j) continue;
+    const double spread = total_spread(seen_from(cell, book.row(j), book.row(r), book.width));
+    if (spread < least) {
+      least = spread;
+      heir = r;
+    }
+  }
+  return heir;
+}
+
+// Adds frames to the heir's cell; their spread must already be taken from the heir's row.
+void hand_over(const Cell& moved, Cell& heir) {
+  for (std::size_t i = 0; i < moved.sum.size(); ++i) {
+    heir.sum[i] += moved.sum[i];
+    heir.spread[i] += moved.spread[i];
+  }
+  heir.weight += moved.weight;
+}
+
+// Leaves the cell half of its frames; the other half is for a row beside it.
+void halve(Cell& cell) {
+  for (auto& sum : cell.sum) sum *= 0.5;
+  for (auto& spread : cell.spread) spread *= 0.5;
+  cell.weight *= 0.5;
+  cell.split = true;
+}
+
+// Rows that another row could nearly replace are moved beside those whose cells spread most.
 void split_cells(Codebook& book, std::vector<Cell>& cells, Random& random) {
   double total = 0.0;
-  for (const auto& cell : cells) total += cell.spread;
+  for (const auto& cell : cells) total += total_spread(cell);
   for (int j = 0; j < book.rows; ++j) {
     Cell& cell = cells[static_cast<std::size_t>(j)];
-    // Idle means under 8 % of the mean spread per row: 256 rows with a total of 100 gives under
-    // 0.03125.
-    const bool idle = cell.spread < 0.08 * total / book.rows;
-    if (book.fixed[static_cast<std::size_t>(j)] != 0 || !idle) continue;
-    const auto widest =
-        std::max_element(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.spread < b.spread; });
+    // A row just split has its new neighbour too close by to be judged against it.
+    if (book.fixed[static_cast<std::size_t>(j)] != 0 || cell.split) continue;
+    const int heir = find_heir(book, cell, j);
+    const Cell moved = seen_from(cell, book.row(j), book.row(heir), book.width);
+    // Spare means that the heir adds under 8 % of the mean spread per row: 256 rows with a total of
+    // 100 gives under 0.03125.
+    const bool spare = total_spread(moved) - total_spread(cell) < 0.08 * total / book.rows;
+    if (!spare) continue;
+    // The heir answers for these frames from now on, lest both of two equal rows be given up.
+    hand_over(moved, cells[static_cast<std::size_t>(heir)]);
+    cell = Cell{};
+    const auto widest = std::max_element(
+        cells.begin(), cells.end(),
+        [](const auto& a, const auto& b) { return total_spread(a) < total_spread(b); });
     // A widest cell that no frame chose leaves nothing to split.
     if (!(widest->weight > 0.0)) continue;
-    // rms distance per entry in the widest cell; the new row lands within Gaussian noise of half
-    // that.
-    const double radius = std::sqrt(widest->spread / widest->weight / book.width);
+    // The new row lands within Gaussian noise of half the widest cell's rms distance, column by
+    // column.
     for (int t = 0; t < book.width; ++t) {
       book.row(j)[t] = book.row(static_cast<int>(widest - cells.begin()))[t] +
-                       static_cast<float>(0.5 * radius * random.gauss());
+                       static_cast<float>(0.5 * column_rms(*widest, t) * random.gauss());
     }
     hold_in_range(book, j);
-    // Both rows now share the halved spread, so the next idle row tends to find another widest
+    // Both rows now have half of the frames, so the next spare row tends to find another widest
     // cell.
-    widest->spread *= 0.5;
-    cell.spread = widest->spread;
-  }
-}
-
-void move_to_means(Codebook& book, const std::vector<Cell>& cells) {
+    halve(*widest);
+    cell = *widest;
+  }
+}
+
+void move_to_means(Codebook& book, std::vector<Cell>& cells) {
   for (int j = 0; j < book.rows; ++j) {
-    const Cell& cell = cells[static_cast<std::size_t>(j)];
+    Cell& cell = cells[static_cast<std::size_t>(j)];
     // Rows that no frame chose stay where they are.
     if (book.fixed[static_cast<std::size_t>(j)] != 0 || !(cell.weight > 0.0)) continue;
+    std::array<float, max_width> before{};
+    std::copy_n(book.row(j), book.width, before.begin());
     for (int t = 0; t < book.width; ++t) {
       book.row(j)[t] = static_cast<float>(cell.sum[static_cast<std::size_t>(t)] / cell.weight);
     }
     hold_in_range(book, j);
+    // The spread was taken from where the row stood when the frames chose it.
+    cell = seen_from(cell, before.data(), book.row(j), book.width);
   }
 }
 
